The experiment check in the stage host contract test repeats the reference experiment for every host, although the reference does not depend on the host and a full experiment is the expensive part of the check. Let the headless, picture and window rows be judged against a single reference run, so that the test finishes sooner. Each host must still run its own experiment and pass the same checks.

experimentOutput builds a Reference inside the test body and calls runExperiment on it before it runs the experiment on the host under test. Qt Test executes that body once per row, and addHostRows supplies one row per host. The reference always starts from the default parameters and never looks at the row, so each repetition computes the same ExperimentValues and the same ExperimentPicture. This is the costly part of the check, because runExperiment without arguments runs the whole chain for every radius.

The sizes follow from the check itself. The run leaves RadiusOfStimulus at 106, the first radius not computed, so it covers the radii 0 to 105, which is 106 steps. With the headless, picture and window rows, the present body takes 318 reference steps, plus three default chains to set the references up. One shared run needs 106 steps and one default chain. Experiment runs over the whole check fall from six to four: the three that belong to the tested hosts have to stay, because they are what the contract is about.

The work belongs in experimentOutput_data, which Qt Test calls once before the rows of that function. It is the natural home for something that does not vary by row, and the test body then only reads the result. A function-local static would also run once, but it would live until the process exits, whereas a member of the test object goes away with the test. The price is that listing the data tags also calls the data function and so pays for one experiment; I accept that. I don't want this work in a general initTestCase, since selecting an unrelated check would then have to wait for it.

I keep only what the rows compare: the success flag, the vector of values and the picture. Holding on to the whole Reference would keep its ModelState, with all its per-point arrays, alive while each tested host allocates its own. Copying the vector and the QImage out is cheap, and both remain valid once the Reference is destroyed. It also means that no row can disturb the reference's model for the next one.

A failed reference must still be reported where it is today. The flag combines the default chain and the experiment exactly as the present QVERIFY does, and each row verifies it before its own host runs. If the reference were refused, all three rows would therefore still fail at that point instead of comparing against empty data. The remaining checks keep their order and expected values: progress 100 after the run, equal ExperimentValues, radius 106 in the model and on the track bar, no picture difference, and progress 0 after experimentStarted. They already pin down the behaviour, so this needs no new case.

@@ -148,6 +148,23 @@
     }
 };
 
+// What the experiment must give on every host: the outcome of one run of the reference, without
+// the model it ran on.
+struct ExpectedExperiment {
+    bool computed = false;
+    std::vector<double> values;
+    QImage picture;
+};
+
+ExpectedExperiment referenceExperiment() {
+    Reference reference;
+    ExpectedExperiment expected;
+    expected.computed = reference.computed && reference.stages.runExperiment();
+    expected.values = reference.state->ExperimentValues;
+    expected.picture = reference.host.pictures().ExperimentPicture;
+    return expected;
+}
+
 struct NamedHost {
     const char* name;
     HostKind kind;
@@ -293,26 +310,32 @@
 
     // The experiment: the same values and curve everywhere, the progress at 100 after the run and
     // at 0 once the output is cleared, and the radius left at the first radius not computed.
-    void experimentOutput_data() { addHostRows("experiment"); }
+    void experimentOutput_data() {
+        addHostRows("experiment");
+        // Every radius runs the whole chain, and the reference is the same for every row: it
+        // runs here, once before the rows.
+        m_experiment = referenceExperiment();
+    }
     void experimentOutput() {
         auto tested = rowHost();
-        Reference reference;
-        QVERIFY(reference.computed && reference.stages.runExperiment());
+        QVERIFY(m_experiment.computed);
 
         QVERIFY(tested->stages().runExperiment());
         QCOMPARE(tested->progress(), 100);
-        QCOMPARE(tested->state().ExperimentValues, reference.state->ExperimentValues);
+        QCOMPARE(tested->state().ExperimentValues, m_experiment.values);
         QCOMPARE(tested->state().RadiusOfStimulus, 106.0);
         if (auto shown = tested->shownRadius(ParameterId::RadiusOfStimulus))
             QCOMPARE(shown->position, 106);
         if (const Pictures* pictures = tested->pictures())
-            QCOMPARE(pictureDifference(pictures->ExperimentPicture,
-                                       reference.host.pictures().ExperimentPicture),
+            QCOMPARE(pictureDifference(pictures->ExperimentPicture, m_experiment.picture),
                      QString());
 
         tested->host().experimentStarted();
         QCOMPARE(tested->progress(), 0);
     }
+
+  private:
+    ExpectedExperiment m_experiment; // set by experimentOutput_data, only read by its rows
 };
 
 QTEST_MAIN(StageHostContractTest)
